The scripted child can show a test which descriptors it inherited, but not the rest of what a new process takes over from its parent. A test therefore cannot ask it for its working directory, its environment, or the signals that arrive blocked or ignored. Mistakes in any of these are easy to make when starting a process and hard to notice afterwards.

Please add the modes `print-cwd`, `list-env`, `list-blocked` and `list-ignored`, which write that state to stdout in a form a test can compare exactly. The output of `list-fds` must stay as it is.

The child already has one mode that examines what it was given instead of acting on its arguments: `list-fds` walks an open directory of descriptors, skips the descriptor of that directory, and writes the remaining numbers separated by spaces. Descriptors are only one part of what survives `exec`. The working directory, the environment, the signal mask and the set of ignored signals survive it too, and the modes described in the header comment around `list-fds` copy, sleep, raise a signal or create a file. None of those reports this state.

The signal state matters most, because a wrong value there stays silent. A parent that ignores SIGPIPE, or that blocks signals around `fork`, passes both settings on unless it resets them first. The child then runs normally in almost every respect, and the mistake appears only when a pipe reader goes away or someone tries to terminate the process. A test that can read the inherited state directly finds this without arranging such a situation.

I want four separate modes and not one combined report. A test then compares the whole of stdout with one expected string, as it can with `list-fds`, and does not have to parse sections. It also means that a check on the working directory does not depend on which signals the test runner happens to ignore. The names follow what exists: the ones that write several items begin with `list-`, and the working directory, being a single value, gets `print-cwd`.

For the two signal modes I reuse the format of `list-fds`, which is decimal numbers with single spaces between them and no trailing newline. The joining rule is currently written inline in the directory loop, so I move it into a small `append_item` function that all three lists share. The last step of `list_fds`, writing a string and turning success into exit code 0 and failure into 1, moves into `print_text` for the same reason. With descriptors 0, 1 and 2 open, `list-fds` writes `0 1 2` under the present lines and still writes `0 1 2` afterwards.

The environment needs a different separator. A value may contain spaces and newlines, so neither can end an entry safely, whereas a NUL byte cannot occur inside one. `list-env` therefore writes each `NAME=value` entry followed by a NUL, in the order in which the process holds them. Listing the entire environment is more useful than looking up chosen names with `getenv`, because a test of a replaced environment must also prove that nothing else leaked through. For example, a child started with exactly `A=1` and `B=` writes those two entries with a NUL after each, so an empty value stays distinct from a variable that is not set.

To walk the environment I need `environ`. POSIX leaves its declaration to the program, although some C libraries declare it in `unistd.h` as an extension. I declare it at global scope, before the anonymous namespace, because a declaration inside that namespace would name a different variable. Repeating a declaration that the header already made is harmless.

For the working directory, `getcwd` needs a buffer whose required size is not known in advance. I start with 256 bytes and double the buffer while the call fails with `ERANGE`, so a deeply nested temporary directory does not break the mode. Any other error, such as the directory having been removed, ends the child with exit code 1. Reading `errno` calls for `<cerrno>`, which I add to the includes. The path is written up to its terminating NUL and without a newline, so a child started in `/tmp` writes the four characters `/tmp`.

The blocked set comes from `sigprocmask` with a null new set, which only reads the mask. I then test each number from 1 to `SIGRTMAX` with `sigismember`. If the parent leaves SIGUSR1 and SIGTERM blocked, `list-blocked` writes `10 15` with the usual Linux numbering on x86. Today no mode would reveal those two numbers.

The ignored set has no single query, so I ask `sigaction` about each signal, again with a null new action so that nothing changes. The C library may keep a few real-time signals for itself and refuse to answer for them. I skip a signal when the call fails, since treating that as an error would make the mode useless on such a system. A child that inherits an ignored SIGPIPE and no other ignored signal writes `13`. Handlers installed by the parent need no attention, because `exec` resets them to the default.

An empty result is valid for both signal modes and means that nothing was inherited. The list is then an empty string, so the child writes no bytes and exits with 0. A test should check the exit code as well as the output, since empty output alone would also fit a child that failed before writing.

Tests that use these modes should set the state on purpose in the parent: ignore SIGPIPE, block SIGTERM, change the directory, or pass a small environment. They should then compare the full output. For `print-cwd` the expected path should be resolved first, because `getcwd` returns a path without symbolic links. Whether a particular launcher is meant to reset the signal state or pass it on is for its own tests to decide; the child only reports what it finds.

@@ -8,17 +8,28 @@
 //   sleep SECONDS        sleeps
 //   raise SIGNAL         sends itself the signal
 //   list-fds             writes its open descriptor numbers, space separated
+//   print-cwd            writes its working directory, without a newline
+//   list-env             writes each environment entry (NAME=value) followed by
+//                        a NUL byte
+//   list-blocked         writes the numbers of its blocked signals, space
+//                        separated
+//   list-ignored         writes the numbers of its ignored signals, space
+//                        separated
 //   touch PATH           creates PATH after a short pause
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -30,6 +41,16 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Writes text to stdout and returns the exit code for the result.
+int print_text(const std::string& text) {
+    return write_all(STDOUT_FILENO, text.data(), text.size()) ? 0 : 1;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ' ';
+    list += item;
 }
 
 int flood(long megabytes) {
@@ -52,11 +73,45 @@
         if (entry->d_name[0] == '.') continue;
         int fd = std::atoi(entry->d_name);
         if (fd == dirfd(dir)) continue;
-        if (!list.empty()) list += ' ';
-        list += entry->d_name;
+        append_item(list, entry->d_name);
     }
     closedir(dir);
-    return write_all(STDOUT_FILENO, list.data(), list.size()) ? 0 : 1;
+    return print_text(list);
+}
+
+int print_cwd() {
+    std::string path(256, '\0');
+    while (getcwd(&path[0], path.size()) == nullptr) {
+        if (errno != ERANGE) return 1;
+        path.resize(path.size() * 2);
+    }
+    return print_text(path.c_str());
+}
+
+int list_env() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!write_all(STDOUT_FILENO, *entry, std::strlen(*entry) + 1)) return 1;
+    return 0;
+}
+
+int list_blocked() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return 1;
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (sigismember(&blocked, number) == 1) append_item(list, std::to_string(number));
+    return print_text(list);
+}
+
+int list_ignored() {
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        // Fails for the real-time signals that the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) append_item(list, std::to_string(number));
+    }
+    return print_text(list);
 }
 
 }  // namespace
@@ -91,6 +146,10 @@
         return 0;
     }
     if (mode == "list-fds") return list_fds();
+    if (mode == "print-cwd") return print_cwd();
+    if (mode == "list-env") return list_env();
+    if (mode == "list-blocked") return list_blocked();
+    if (mode == "list-ignored") return list_ignored();
     if (mode == "touch" && argc == 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::ofstream(argv[2]) << "done";
